The tests try an overflowing append only well past the point where the size arithmetic wraps, and only on a buffer that already holds text. Cover appends right at that limit, and on a zeroed buffer, because an off-by-one there would corrupt memory unnoticed.

The overflow check on `tw_buf_add` uses one size, `SIZE_MAX - 2`, on a buffer holding the four bytes of "keep". The space needed is the current length plus the appended size plus one byte for the terminator. With these values, length plus size already wraps before the terminator is counted. An implementation that guards only that first addition and forgets the terminator therefore still passes. The size that exposes the mistake is `SIZE_MAX - 4`: 4 plus that is exactly `SIZE_MAX`, so the first addition is fine, and only the extra byte wraps the need to 0. A capacity of 64 would then seem sufficient and the copy would run far out of bounds.

I want both sides of that limit. With `SIZE_MAX - 5` the need is exactly `SIZE_MAX`. Nothing wraps, but no capacity obtained by doubling from 64 reaches that value, so the call must fail on the growth path instead. Both sizes should return -1 with `errno` set to `ENOMEM`, which is what the present check expects for `SIZE_MAX - 2`. I keep that check as it is and add the two sizes in a short loop, resetting `errno` before each call so that an earlier failure cannot satisfy a later check. I also check the length afterwards: `EXPECT_STREQ` stops at the first NUL and would miss a `len` that had been advanced wrongly.

The zeroed buffer deserves its own test, because its capacity is 0. Appending `SIZE_MAX` bytes to it gives a need that wraps to 0, and 0 seems to fit even in a capacity of 0, so a wrong guard would copy through a null pointer. The header promises that an overflowing append returns -1 and leaves the buffer unchanged, so `data` must stay null and `len` and `cap` must stay 0. A small append afterwards shows that the record is still usable. I place this next to the test of first allocation, since both concern a buffer that has not allocated yet.

The source text "x" is one byte long, which is safe only because a correct `tw_buf_add` rejects these sizes before reading from it. If the guard were wrong, the test would probably crash rather than report a failed expectation, which is still a clear signal. The library itself needs no change, since these expectations follow from its documented contract.

@@ -54,6 +54,19 @@
     EXPECT_STREQ(b->data, "hello");
 }
 
+TEST(Buf, OverflowOnAZeroedBufferAllocatesNothing) {
+    tw::OwnedBuf b;
+    errno = 0;
+    // 0 + SIZE_MAX + 1 wraps to 0, which would seem to fit even in a capacity of 0.
+    EXPECT_EQ(tw_buf_add(b.get(), "x", SIZE_MAX), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(b->len, 0u);
+    EXPECT_EQ(b->cap, 0u);
+    ASSERT_EQ(tw_buf_puts(b.get(), "x"), 0); // still usable
+    EXPECT_STREQ(b->data, "x");
+}
+
 TEST(Buf, EmbeddedNulBytesAreKeptAndTerminated) {
     tw::OwnedBuf b;
     ASSERT_EQ(tw_buf_add(b.get(), "a\0b", 3), 0);
@@ -116,6 +129,15 @@
     // has to be noticed before copying starts.
     EXPECT_EQ(tw_buf_add(b.get(), "x", SIZE_MAX - 2), -1);
     EXPECT_EQ(errno, ENOMEM);
+    // SIZE_MAX - 4 is the smallest size that wraps, and only the terminator makes it do so. One less
+    // needs exactly SIZE_MAX bytes, which does not wrap but is out of reach for doubling.
+    for (size_t n : {SIZE_MAX - 5, SIZE_MAX - 4}) {
+        SCOPED_TRACE(n);
+        errno = 0;
+        EXPECT_EQ(tw_buf_add(b.get(), "x", n), -1);
+        EXPECT_EQ(errno, ENOMEM);
+    }
+    EXPECT_EQ(b->len, 4u);
     EXPECT_STREQ(b->data, "keep");
     EXPECT_EQ(b->cap, 64u);
     EXPECT_EQ(tw_buf_reserve(b.get(), 10), 0); // enough already: nothing changes
